The glyph placement tests can pass while CalcPlacement places things wrongly. For the captioned layouts with a glyph, only the left and top of the text rectangle are compared, the caption margins are checked as a sum, and a moved client is tried only without a glyph. The automatic margin is never tried with the text ahead of the glyph. The tests should pin both corners of the text, each margin on every layout, the shift of every tabled layout with its client, and the automatic margin for right and bottom glyphs, so that a misplaced caption or glyph fails them.

The weakness is in what the placement tests compare, not in the production code. CalcPlacement returns a glyph point and a text rectangle, which is six numbers. In MarginAndSpacingOnEachLayout the loop compares four of them: GlyphPos.x, GlyphPos.y, Text.left and Text.top. Text.right and Text.bottom are ignored in that loop, so a rectangle that starts in the right place but has the wrong size passes for each tabled layout.

Take the row "right 5 4" and suppose the caption measures 20 by 13. The row expects the glyph at x = 29 and the text at x = 5. If CalcPlacement returned a text rectangle running from 5 to 120, the present four comparisons would all hold. Comparing the whole rectangle expects the right side at 25, so the same result fails. That matters because a caption is normally drawn into this rectangle, and a wrong width probably shifts or clips it.

The margin check has a different fault. It adds the four fields of the rectangle from GetCaptionMargins and expects 0. A result of (-2, 0, 2, 0) also adds up to 0 and passes, although it is exactly the kind of sign mistake the check should catch. It also asks about blGlyphLeft alone, while the function takes the layout as a parameter. Comparing field by field, on each of the four layouts, removes both holes.

The header of the glyph class documents the margins as (1, 0, 2, 0) without a glyph and nothing with one, and it makes no exception for any layout. So the caption-only test can state the first rectangle directly and the word-wrap test the second. Until now the one pixel before and two after follow only indirectly, from where the centred caption lands. I want the documented values asserted by themselves, since that is easier to read when it breaks.

The moved client is the third gap. The caption-only test shifts the client by (5, 7), adds an offset of (1, 1), and expects the text 6 to the right and 8 down. It checks the glyph's x but not its y, and it does not check the far corner of the text. It also runs without a glyph, so a layout branch that forgot to add the client's origin to the glyph position would go unnoticed there. The tabled cases all use a client at (0, 0), where such a mistake has no effect.

I solve this with one fixture helper, ExpectMovesWithClient, which places once in the given client, remembers the result, places again in the shifted client with the offset, and compares all six numbers. Adding a second client to the table would be the obvious alternative, but it would double the rows and repeat each formula with 6 and 8 added. The relation between the two placements is what I want to pin, and it needs no formula of its own.

The helper overwrites GlyphPos and Text, because it goes through Place. That is harmless where I call it: in the caption-only test the next step places again or does not read the members, and in the table loop it comes last, after the absolute positions have been compared. The earlier code used local variables for the moved result. The helper keeps local copies of the unmoved one instead, so the comparison is the same in kind and covers more.

The empty caption gets the same treatment. Its check says that the rectangle is empty, and its comment says that it lies at the text position, but nothing ties it to the client. I do not want to assert an absolute position for it, because whether the three pixels of caption room are counted for an empty string is not settled by the existing checks. That the empty rectangle moves with the client does follow from the two comments already in that test, so that is what I assert.

The table also has a gap in its inputs. Margin -1 appears with blGlyphLeft and blGlyphTop, where the glyph comes first. The rows for blGlyphRight and blGlyphBottom all give a margin and a spacing. The automatic amounts must also be applied when the text leads, and that is a separate order of adding widths, so a mix-up of glyph width and text width could hide there.

The expected values come from combining rows that already hold. The row "right 5 4" shows that the text starts at the margin and the glyph follows the text and the spacing. The automatic rows for the left layout show how large margin and spacing are. With a caption 20 wide, "right -1 -1" gives thirds of 84, so the text starts at 28 and the glyph at 76. With spacing 4 the margin is 40 and the glyph starts at 64.

The existing rows with DT_RIGHT show that it swaps left and right, so "left -1 -1 rtl" and "left -1 4 rtl" must give the same numbers as their right-hand counterparts. For the bottom layout the free height is divided instead: with a text height of 13, a third of 31 is 10, which puts the text at 10 and the glyph at 33. I write these rows as formulas in TextW and TextH, like the others, because the real measurements depend on the font.

There is one condition under which even complete comparisons would say little. If Measure came back with 0 for the width or the height, the expected rectangles would shrink to a line or a point, and an implementation that never sized its text would agree with them. I therefore assert in Measure that both results are positive. SetUp calls Measure for the "OK" caption, so a fatal failure there stops the test body from running on meaningless sizes.

I keep the row-by-row trace and add traces of my own for the moved placement and for the layout inside the margin check. Without them a failure would point at a line in a shared helper and leave the reader to guess which row or layout it belongs to. The point and rectangle helpers take the expected value first, matching the argument order of the neighbouring EXPECT_EQ calls.

No check gets weaker. The four comparisons in the loop are contained in the point and rectangle comparisons, the three moved comparisons are contained in the helper, and four zero margins imply the zero sum. I leave the vertical layouts with DT_RIGHT alone, because the rows at hand show the swap only for left and right, and an expectation there would be a guess. The result to look for is that every new row holds against the program as it is, with failures appearing only when a coordinate really changes.

@@ -224,11 +224,47 @@
         DrawTextA(Canvas.GetCanvas()->GetHandle(), text.c_str(), int(text.size()), &r, DT_CALCRECT);
         w = r.right - r.left;
         h = r.bottom - r.top;
+        // With an empty measure a text rectangle that was never sized would pass.
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
     }
     void Place(TqzButtonGlyph& glyph, const TRect& client, TButtonLayout layout, Integer margin, Integer spacing,
                UINT flags = 0, const TPoint& offset = TPoint{0, 0}, const String& caption = "OK") {
         glyph.CalcPlacement(Canvas.GetCanvas(), client, offset, caption, layout, margin, spacing, flags, false,
                             GlyphPos, Text);
+    }
+
+    static void ExpectPoint(const TPoint& expected, const TPoint& actual) {
+        EXPECT_EQ(expected.x, actual.x);
+        EXPECT_EQ(expected.y, actual.y);
+    }
+    static void ExpectRect(const TRect& expected, const TRect& actual) {
+        EXPECT_EQ(expected.left, actual.left);
+        EXPECT_EQ(expected.top, actual.top);
+        EXPECT_EQ(expected.right, actual.right);
+        EXPECT_EQ(expected.bottom, actual.bottom);
+    }
+    // The rectangle of the "OK" caption with its top-left corner there.
+    TRect TextAt(Integer left, Integer top) const { return TRect{left, top, left + TextW, top + TextH}; }
+    // The client moved by (5, 7) and an offset of (1, 1): glyph and text go 6 right and 8 down, and
+    // the text keeps its size. Leaves the moved placement in GlyphPos and Text.
+    void ExpectMovesWithClient(TqzButtonGlyph& glyph, const TRect& client, TButtonLayout layout, Integer margin,
+                               Integer spacing, UINT flags = 0, const String& caption = "OK") {
+        SCOPED_TRACE("moved client");
+        Place(glyph, client, layout, margin, spacing, flags, TPoint{0, 0}, caption);
+        const TPoint glyphPos = GlyphPos;
+        const TRect text = Text;
+        const TRect moved{client.left + 5, client.top + 7, client.right + 5, client.bottom + 7};
+        Place(glyph, moved, layout, margin, spacing, flags, TPoint{1, 1}, caption);
+        ExpectPoint(TPoint{glyphPos.x + 6, glyphPos.y + 8}, GlyphPos);
+        ExpectRect(TRect{text.left + 6, text.top + 8, text.right + 6, text.bottom + 8}, Text);
+    }
+    // The same margins on every layout, each side by itself.
+    static void ExpectCaptionMargins(const TqzButtonGlyph& glyph, const TRect& expected) {
+        for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+            SCOPED_TRACE("layout " + std::to_string(int(layout)));
+            ExpectRect(expected, glyph.GetCaptionMargins(layout));
+        }
     }
 
     TBitmap Canvas;
@@ -248,18 +284,16 @@
     EXPECT_EQ(TextH, Text.bottom - Text.top);
 
     // The client's origin and the offset move both the glyph position and the text.
-    TRect moved;
-    TPoint movedGlyph;
-    glyph.CalcPlacement(Canvas.GetCanvas(), TRect{5, 7, 105, 37}, TPoint{1, 1}, "OK", blGlyphLeft, -1, 4, 0, false,
-                        movedGlyph, moved);
-    EXPECT_EQ(Text.left + 6, moved.left);
-    EXPECT_EQ(Text.top + 8, moved.top);
-    EXPECT_EQ(GlyphPos.x + 6, movedGlyph.x);
+    ExpectMovesWithClient(glyph, TRect{0, 0, 100, 30}, blGlyphLeft, -1, 4);
 
     // No caption: an empty text rectangle at the text position.
     Place(glyph, TRect{0, 0, 100, 30}, blGlyphLeft, -1, 4, 0, TPoint{0, 0}, "");
     EXPECT_EQ(Text.left, Text.right);
     EXPECT_EQ(Text.top, Text.bottom);
+    ExpectMovesWithClient(glyph, TRect{0, 0, 100, 30}, blGlyphLeft, -1, 4, 0, "");
+
+    // The room counted around the caption, whatever the layout.
+    ExpectCaptionMargins(glyph, TRect{1, 0, 2, 0});
 }
 
 TEST_F(GlyphPlacement, MarginAndSpacingOnEachLayout) {
@@ -284,6 +318,15 @@
         {"left 5 -1", blGlyphLeft, 5, -1, 0, 5, (60 - 16) / 2, 5 + 16 + (120 - 21 - TextW) / 2,
          (60 - TextH - 1) / 2},
         {"right 5 4", blGlyphRight, 5, 4, 0, 5 + TextW + 4, (60 - 16) / 2, 5, (60 - TextH - 1) / 2},
+        // Automatic margin with the text first: the same thirds, or the whole centred.
+        {"right -1 -1", blGlyphRight, -1, -1, 0, 2 * ((120 - 16 - TextW) / 3) + TextW, (60 - 16) / 2,
+         (120 - 16 - TextW) / 3, (60 - TextH - 1) / 2},
+        {"right -1 4", blGlyphRight, -1, 4, 0, (120 - 20 - TextW) / 2 + TextW + 4, (60 - 16) / 2,
+         (120 - 20 - TextW) / 2, (60 - TextH - 1) / 2},
+        {"left -1 -1 rtl", blGlyphLeft, -1, -1, DT_RIGHT, 2 * ((120 - 16 - TextW) / 3) + TextW, (60 - 16) / 2,
+         (120 - 16 - TextW) / 3, (60 - TextH - 1) / 2},
+        {"left -1 4 rtl", blGlyphLeft, -1, 4, DT_RIGHT, (120 - 20 - TextW) / 2 + TextW + 4, (60 - 16) / 2,
+         (120 - 20 - TextW) / 2, (60 - TextH - 1) / 2},
         // DT_RIGHT swaps the sides.
         {"left 5 4 rtl", blGlyphLeft, 5, 4, DT_RIGHT, 5 + TextW + 4, (60 - 16) / 2, 5, (60 - TextH - 1) / 2},
         {"right 5 4 rtl", blGlyphRight, 5, 4, DT_RIGHT, 5, (60 - 16) / 2, 25, (60 - TextH - 1) / 2},
@@ -291,14 +334,15 @@
         {"bottom 3 2", blGlyphBottom, 3, 2, 0, (120 - 16) / 2, 3 + TextH + 2, (120 - TextW) / 2, 3},
         {"top -1 -1", blGlyphTop, -1, -1, 0, (120 - 16) / 2, (60 - 16 - TextH) / 3, (120 - TextW) / 2,
          2 * ((60 - 16 - TextH) / 3) + 16},
+        {"bottom -1 -1", blGlyphBottom, -1, -1, 0, (120 - 16) / 2, 2 * ((60 - 16 - TextH) / 3) + TextH,
+         (120 - TextW) / 2, (60 - 16 - TextH) / 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Place(glyph, client, c.Layout, c.Margin, c.Spacing, c.Flags);
-        EXPECT_EQ(c.GlyphX, GlyphPos.x);
-        EXPECT_EQ(c.GlyphY, GlyphPos.y);
-        EXPECT_EQ(c.TextX, Text.left);
-        EXPECT_EQ(c.TextY, Text.top);
+        ExpectPoint(TPoint{c.GlyphX, c.GlyphY}, GlyphPos);
+        ExpectRect(TextAt(c.TextX, c.TextY), Text);
+        ExpectMovesWithClient(glyph, client, c.Layout, c.Margin, c.Spacing, c.Flags);
     }
 }
 
@@ -322,8 +366,7 @@
                         -1, 4, 0, true, pos, text);
     EXPECT_EQ(wideH, text.bottom - text.top); // one line
     // With a glyph nothing is counted around the caption.
-    const TRect margins = glyph.GetCaptionMargins(blGlyphLeft);
-    EXPECT_EQ(0, margins.left + margins.top + margins.right + margins.bottom);
+    ExpectCaptionMargins(glyph, TRect{0, 0, 0, 0});
 }
 
 } // namespace
